The Ogg Vorbis fixture encoder copies input channels straight through in the order it receives them. That is right for mono and stereo, but Vorbis has its own speaker order for most layouts from three to eight channels. A 5.1 frame in the usual WAV order therefore ends up with its right channel stored as centre and its low-frequency channel stored as a rear speaker. Let callers pass surround PCM in WAV speaker order and get a file whose speakers are correct, so that surround playback can be tested. Output for mono and stereo must not change, and layouts above eight channels keep the order they are given.

The inner loop of the encoder takes sample `c` of each interleaved frame and writes it to `buffer[c]`, so plane number and input position are always the same. For one and two channels this is correct, because WAV and Vorbis both put left first and right second. Nothing in the loop treats larger channel counts differently, although Vorbis assigns a fixed speaker to each plane for up to eight channels, and that assignment often departs from the order in which PCM is normally interleaved.

Six channels show the problem. WAV order is left, right, centre, low frequency, rear left, rear right. Vorbis order is left, centre, right, rear left, rear right, low frequency. Take one frame with the values 1000, 2000, 3000, 4000, 5000 and 6000. Under the present lines plane 1 receives 2000 / 32768, about 0.061, which is the right channel, but a Vorbis player treats plane 1 as centre. Plane 5 receives 6000 / 32768, about 0.183, which is the rear right channel, and it is played as low frequency. The encoder probably also tunes its 5.1 mode to these roles, so a full-range signal in plane 5 may lose its upper frequencies as well as its position.

The cure is to choose the input index per plane instead of assuming that it equals `c`. I keep a table, `kWavIndexOfPlane`, with one row per channel count from one to eight, and each row lists the WAV position that feeds each Vorbis plane. The six-channel row is 0, 2, 1, 4, 5, 3. For the frame above, the planes then hold 1000, 3000, 2000, 5000, 6000 and 4000, each divided by 32768. Plane 1 gets about 0.092, which is the centre sample, and plane 5 gets about 0.122, which is the low-frequency sample.

I considered asking each caller to reorder its samples before the call. That would repeat the Vorbis layout in every surround test, and a mistake in one of them would look like a decoder fault. The code that splits frames into planes is the single point where both orders meet, so the mapping belongs there. I also prefer indexing through the table to building a reordered copy of `samples`, because the loop already visits every sample once and needs only a different offset within the frame.

Mono and stereo must come out exactly as they do now, since the tests and the benchmark encode one and two channels. Their rows are 0 and 0, 1, so a stereo frame of 16384 and -16384 still gives 0.5 and -0.5 in planes 0 and 1, and the scaling expression is otherwise the same. Four channels also keep their order, because both conventions use front left, front right, rear left, rear right. I still give four channels a row, so that the table can be indexed by channel count without exceptions.

The seven and eight channel rows need the most care, because the side and rear speakers change places there. In WAV order, 7.1 has the rear pair at positions 4 and 5 and the side pair at 6 and 7, whereas Vorbis stores the side pair first and the low-frequency channel last. The row is therefore 0, 2, 1, 6, 7, 4, 5, 3. For 6.1, WAV has the rear centre at position 4 and the sides at 5 and 6, which gives 0, 2, 1, 5, 6, 4, 3. I name the speakers beside every row so that a reader can check the numbers against the layout.

Above eight channels Vorbis leaves the meaning of the planes to the application, so there is no correct permutation to apply. `PlaneSources` therefore fills the result with 0, 1, 2 and so on, and overwrites it from the table only when the channel count is at most `kMaxMappedChannels`. I call it once, next to the calculation of `frames`, rather than inside the loop. That calculation already divides by `channels`, so the helper relies on a positive count just as the neighbouring line does.

The function keeps its signature, so existing calls compile as they are. What does change is the meaning of the input for three and five to eight channels, and a caller that already passes Vorbis order would notice. The known calls use one or two channels, so I expect no conflict, but any other surround caller has to be checked. The comment at the top now states the expected input order, because the parameter list alone cannot express it. I add `<algorithm>` and `<numeric>` for the standard functions that the helper uses.

A useful test encodes six channels with a tone in one input channel and silence in the others, then decodes the file and checks which plane carries the energy. A tone at input position 2 should appear in plane 1, and a low tone at position 3 should appear in plane 5. Vorbis is lossy, so the test should compare energy between planes rather than exact samples. If it decodes through the Ogg plug-in, it first has to be checked whether the plug-in returns Vorbis order or converts back to WAV order, since that decides the expected positions. A stereo case with different tones on the left and right would guard the unchanged path.

@@ -3,15 +3,54 @@
  * libvorbis analysis as blocks, then packets, and libogg gathers the packets into pages that are
  * appended to the output. The loop ends when the page marked as the stream's last has been
  * written.
+ *
+ * Frames of up to eight channels are expected in WAV speaker order: front left, front right, centre,
+ * low frequency, then the rear and side speakers, leaving out those the layout lacks. Vorbis has
+ * an order of its own, so the channels are rearranged on their way into the encoder. Larger
+ * channel counts have no standard layout and keep the order they arrive in.
  */
 #include "tests/engine/sound/ogg_fixture.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace vdr_test {
+
+namespace {
+
+// Vorbis defines the speaker of every plane for layouts of up to this many channels.
+constexpr int kMaxMappedChannels = 8;
+
+// Row `channels - 1` gives, for each Vorbis plane, the position of its sample in a WAV frame. The
+// speakers named beside a row are in Vorbis order.
+constexpr int kWavIndexOfPlane[kMaxMappedChannels][kMaxMappedChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},       // as five channels, then low frequency
+    {0, 2, 1, 5, 6, 4, 3},    // front left, centre, front right, side left, side right, rear
+                              // centre, low frequency
+    {0, 2, 1, 6, 7, 4, 5, 3}, // front left, centre, front right, side left, side right, rear
+                              // left, rear right, low frequency
+};
+
+// For each Vorbis plane, the position within an input frame that feeds it.
+std::vector<int> PlaneSources(int channels)
+{
+    std::vector<int> sources(channels);
+    std::iota(sources.begin(), sources.end(), 0);
+    if (channels <= kMaxMappedChannels)
+        std::copy_n(kWavIndexOfPlane[channels - 1], channels, sources.begin());
+    return sources;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(const std::vector<std::int16_t>& samples, int channels, int rate, int serial)
 {
@@ -44,6 +83,7 @@
         put(page);
     // Samples left over after the last whole frame are dropped.
     const std::size_t frames = samples.size() / channels;
+    const std::vector<int> sources = PlaneSources(channels);
     std::size_t at = 0;
     bool eos = false;
     while (!eos) {
@@ -54,10 +94,11 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // Split into one plane per channel and scaled to [-1, 1): 16384 becomes 0.5.
+            // Split into one plane per channel, taken in the order Vorbis wants them, and scaled
+            // to [-1, 1): 16384 becomes 0.5.
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
+                    buffer[c][i] = samples[(at + i) * channels + sources[c]] / 32768.0f;
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             at += n;
         }
